The test in which a user without the needed rights tries the guarded writes says that no write was sent, but it looks only for flash and certificate requests. A leaked configuration, reset or erase request would pass unnoticed. Have it reject those too, and have write checks elsewhere notice flash and certificate requests.

WritesSince decides what counts as a write through kWrites, and that array leaves out kRequestTlFlash and kRequestSslWrite. The guarded-writes refusal test makes up for this with a loop that counts exactly those two types from start onward, and it never asks about the types that kWrites does hold. So each check covers what the other misses, although the comment in the test claims that no write was sent.

The byte comparisons of the saved state, log and certificates that follow do not close the gap. A request that reaches the logger and is refused there probably leaves those files as they were, yet it still means the program let it through. Suppose the requests since start contain one kRequestCfSet. Both counts in the loop are 0 today, so the loop passes. With one complete list, WritesSince returns a vector holding kRequestCfSet, and the comparison with an empty vector fails. In the other direction, a lone kRequestSslWrite gives an empty result from WritesSince today, and it will be reported once the type is in kWrites.

I could keep the loop and put a WritesSince check next to it, but then the definition of a write would stay split between two places, and the other tests that use WritesSince would still miss flash and certificate requests. Adding both types to kWrites gives one definition. The loop and its local types vector then have no purpose, because an empty list already implies that both counts are zero. A failure will also print the offending request types together.

The helper becomes stricter for its other users, so I have to be sure that none of them sends these two types legitimately. They exercise page sending, configuration, enabling, status and clock commands, so that is probably safe. Opening the configuration sheet does not send kRequestSslWrite by itself, since the present loop already requires a count of 0. The comment above kWrites has to change too, because it says that the two types are counted separately.

@@ -206,11 +206,12 @@
     // an exact list of writes whatever reads the program made.
     std::vector<std::uint16_t> WritesSince(std::size_t start) const
     {
-        // The request types counted as writes. kRequestTlFlash and kRequestSslWrite are not in
-        // this list, so the guarded-writes test counts them on its own.
+        // The request types counted as writes, those of a module's flash and of the certificates
+        // among them. A type left out of this list goes unseen by every test that compares the
+        // result, so a new kind of write belongs here.
         static constexpr std::uint16_t kWrites[] = {kRequestCfSet, kRequestNetSet, kRequestNetInit,
             kRequestQuvTimeSet, kRequestRun, kRequestReset, kRequestSFlagClr, kRequestEraseAll, kRequestVfsInit,
-            kRequestVfsData, kRequestVfsVerify};
+            kRequestVfsData, kRequestVfsVerify, kRequestTlFlash, kRequestSslWrite};
         const std::vector<std::uint16_t> types = logger_->RequestTypes();
         std::vector<std::uint16_t> writes;
         for (std::size_t i = start; i < types.size(); ++i)
@@ -874,11 +875,9 @@
     EXPECT_EQ(outcomes.mailCertificate.shown, "amazon;quvCert;quvKey;awsRoot;old.example.com;");
     // Refused before any file dialog opened; no write was sent.
     EXPECT_TRUE(Prompts().fileDialogs.empty());
-    const std::vector<std::uint16_t> types = logger_->RequestTypes();
-    // Flash and certificate writes are not in WritesSince's list, so their request types are
-    // counted here from start onward. Neither may appear.
-    for (const std::uint16_t write : {kRequestTlFlash, kRequestSslWrite})
-        EXPECT_EQ(std::count(types.begin() + static_cast<std::ptrdiff_t>(start), types.end(), write), 0) << write;
+    // The empty list rules out flash and certificate requests, and also any configuration, reset
+    // or erase request that the logger would have refused without a change to its saved files.
+    EXPECT_EQ(WritesSince(start), std::vector<std::uint16_t>{});
     EXPECT_EQ(StoredState(), stateBefore);
     EXPECT_EQ(StoredLog(), logBefore);
     EXPECT_EQ(StoredCertificates(), certificatesBefore);
